The reach test looks for changed pixels only along the middle column and middle row, so a filter that altered pixels elsewhere outside the reported reach would pass. Make the test fail on any pixel changed beyond `changes`, anywhere in the frame, for both pictures it repairs.

`ChangedDepths` measures how deep the changes lie along the middle column and the middle row only. That suits a depth per edge, because those two lines lie beyond the other edges' bands. It does not suit the promise that `FilterReach` makes, namely that outside `changes` every output pixel is the input's. A host that leaves the rest of a picture as it came relies on that promise for the whole frame. The comparison after `repairedOther` does not help either, because it only looks at pixels for which `Inside(reach.changes, x, y)` holds.

Take depths of 12 on all four edges and suppose the filter wrongly alters the single pixel at `kWidth / 2 + 1`, `kHeight / 2 + 1`. Today that pixel is on neither measured line, so the depths come out the same as without the fault, and the last loop skips the pixel because it is not inside `changes`. With a count over the whole frame the result is 1 where 0 is expected, and the test fails. A changed pixel at x = 3 is inside the left band, so it adds nothing to the count and stays legitimate.

I could make `ChangedDepths` scan every column and row instead, but then a pixel in the left band would also count as a deep change from the top, and the depths would lose their meaning. So I keep it as it is and add a separate count, `ChangedBeyond`, which uses `Inside` to decide what is allowed. I prefer a count to an assertion per pixel because one number per picture is enough to report a fault, and the same helper serves both pictures.

The second picture deserves the same check. `other` has fresh random pixels beyond `reach.reads`, so comparing it with `repairedOther` tests the untouched area on different content. Both checks sit inside the loop over `topBottomFirst`, so they cover either order. They should hold for the filter as it stands, since they state only what the contract of `changes` already says, including for bands that copy lines onto themselves.

@@ -55,8 +55,20 @@
     return y < d.top || y >= kHeight - d.bottom || x < d.left || x >= kWidth - d.right;
 }
 
+// How many pixels beyond the bands of `d` differ between the two pictures, anywhere in the
+// frame.
+int32_t ChangedBeyond(const EdgeDepths &d, Picture &before, Picture &after) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+            if (!Inside(d, x, y) && before.At(x, y) != after.At(x, y))
+                ++count;
+    return count;
+}
+
 // How deep from each edge the changed pixels lie, measured along the middle column and the
-// middle row, which lie beyond the other edges' bands.
+// middle row, which lie beyond the other edges' bands. Changes off these two lines are left
+// to ChangedBeyond.
 EdgeDepths ChangedDepths(Picture &before, Picture &after) {
     const auto changed = [&](int32_t x, int32_t y) { return before.At(x, y) != after.At(x, y); };
     EdgeDepths d;
@@ -110,6 +122,8 @@
                         changed.bottom <= reach.changes.bottom &&
                         changed.left <= reach.changes.left && changed.right <= reach.changes.right)
                 << text;
+            // The depths see two lines only; the rest of the frame must be the source's too.
+            EXPECT_EQ(ChangedBeyond(reach.changes, source, repaired), 0) << text;
             // Anything beyond the lines read leaves the changed lines as they were.
             Picture other = source;
             for (int32_t y = 0; y < kHeight; ++y)
@@ -117,6 +131,7 @@
                     if (!Inside(reach.reads, x, y))
                         other.At(x, y) = random() & 0xFFFFFF;
             Picture repairedOther = Repaired(other, values, topBottomFirst);
+            EXPECT_EQ(ChangedBeyond(reach.changes, other, repairedOther), 0) << text;
             for (int32_t y = 0; y < kHeight; ++y)
                 for (int32_t x = 0; x < kWidth; ++x)
                     if (Inside(reach.changes, x, y)) {
